With the `task_lists` extension on, an item such as `- [x] done` gets a ballot box, but `1. [x] done` keeps its marker as ordinary inline text. Numbered checklists therefore lose their state when converted, although the extension is enabled.

Please make ordered lists honour task markers as bullet lists do. A list that mixes tasks and other items should be divided into separate lists in the same way, and the later lists should carry on the numbering so that every item keeps its number. Bullet lists, and ordered lists without the extension, should come out as they do now.

Today the two kinds of list take different routes through `Resolver`. `bullet_list` looks at `Extension::task_lists`, and when it is on, it examines the first block of each item, passes its text to `replace_task_marker`, and starts a new list whenever task items and other items meet. The `ir::OrderedList` branch of the visitor does none of this. It copies `l.attrs`, calls `items` and emits one list, so the extension has no influence on it.

The cause is therefore a missing step and not a parsing problem. The text of an ordered item is stored in the same `ir::Paragraph` and `ir::Plain` blocks, and `replace_task_marker` works on that text without knowing which list it came from. According to its declaration it accepts `[ ]`, `[x]` or `[X]`, either alone or before a space. I can use it as it stands, so the set of recognised markers stays the same for both kinds of list.

Take a list that starts at 3 with the items `[x] a`, `[ ] b` and `c`. Under the present code this gives one ordered list with start 3 and three items, and the first two texts go to the inline parser with their brackets. With the new code and the extension on, the first two items are tasks and the third is not. The result is an ordered list with start 3 holding the two items with their ballot boxes, followed by an ordered list with start 5 holding `c`.

The smallest solution would replace the markers and keep a mixed ordered list whole. I decide against it because `bullet_list` deliberately produces lists that are either all tasks or all other items, and writers probably benefit from being able to judge a list as a whole. Two rules for one extension would also be hard to explain. The drawback of dividing an ordered list is its numbering, so each later list has to start where the previous one stopped.

To get that, I move the grouping loop out of `bullet_list` into a shared member, `task_runs`. It resolves the items in order and hands each finished run to a callable, together with the index of the run's first item. The bullet version ignores the index. The ordered version adds it to `l.attrs.start` on a copy of the attributes, so style and delimiter carry over to each part. The test for a marker in an item's first block becomes `task_item`, which keeps the loop short.

Copying the loop into a second function would work too, but the splitting rule would then exist twice and could drift apart. Putting the marker handling into `items` is no better, because that function fills exactly one output vector and has no means of ending a list early. A callable that receives whole runs fits both list types without either one knowing about the other.

One detail in the loop needs care. The length of the current run has to be read before the vector is moved into the callable, because afterwards its size no longer says how many items were emitted. I therefore compute the next starting index first, then emit, then clear the vector as the code already does. The last run is emitted after the loop with the index it started at, so a list consisting of one kind of item starts at index 0 and keeps its original start number.

Some edge cases follow from sharing the code. An item without blocks counts as a non-task, as it does for bullets, and so it separates task items on either side of it. An item whose first block is something other than a paragraph or plain text is also a non-task. An ordered item beginning with `[x]` where `x` is a defined link label probably becomes a link today; with the extension on, it becomes a ballot box, just as in a bullet list. A list with no items at all would yield no block on the task route, but the parser presumably never builds one.

When the extension is off, `ordered_list` does exactly what the visitor branch does now: it copies the attributes, calls `items` and emits one list. One intermediate block can now give several ordered lists, which is already possible for bullet lists, so code that consumes the resolved blocks should cope. It is still worth checking that headings inside a divided ordered list get their identifiers in document order; the items are resolved in the same sequence as before, so I expect no difference.

Tests should pin down the example above, including both start numbers and the style and delimiter of the second list. They should also cover an ordered list made only of tasks, which must stay one list, and one without any markers, which must come out unchanged with the extension on. The same input with the extension off must keep its brackets. A mixed bullet list should be checked as well, since its loop moves into shared code and its result has to stay the same.

@@ -122,6 +122,14 @@
     return {};
   }
 
+  // Replaces the task marker at the start of an item's first paragraph; true when there was one.
+  bool task_item(IrBlocks& item) {
+    if (item.empty()) return false;
+    if (auto* p = std::get_if<ir::Paragraph>(&item[0].v)) return replace_task_marker(p->text);
+    if (auto* q = std::get_if<ir::Plain>(&item[0].v)) return replace_task_marker(q->text);
+    return false;
+  }
+
   void bullet_list(ir::BulletList& l, ast::Blocks& out) {
     if (!env.extensions.has(Extension::task_lists)) {
       ast::BulletList bl;
@@ -129,22 +137,49 @@
       out.emplace_back(std::move(bl));
       return;
     }
+    task_runs(l.items, [&](std::vector<ast::Blocks> run, std::size_t) {
+      out.emplace_back(ast::BulletList{std::move(run)});
+    });
+  }
+
+  // A list divided between tasks and other items goes on with its numbers in each part.
+  void ordered_list(ir::OrderedList& l, ast::Blocks& out) {
+    if (!env.extensions.has(Extension::task_lists)) {
+      ast::OrderedList ol;
+      ol.list_attrs = l.attrs;
+      items(l.items, ol.items);
+      out.emplace_back(std::move(ol));
+      return;
+    }
+    task_runs(l.items, [&](std::vector<ast::Blocks> run, std::size_t first) {
+      ast::ListAttributes attrs = l.attrs;
+      attrs.start += static_cast<std::int64_t>(first);
+      ast::OrderedList ol;
+      ol.list_attrs = attrs;
+      ol.items = std::move(run);
+      out.emplace_back(std::move(ol));
+    });
+  }
+
+  // Resolves the items of a list in runs, each of tasks only or of other items only, and hands
+  // every run to emit with the index of its first item in the list.
+  template <class Emit>
+  void task_runs(IrItems& items_in, Emit emit) {
     std::vector<ast::Blocks> current;
     std::optional<bool> prev_task;
-    for (auto& item : l.items) {
-      bool task = false;
-      if (!item.empty()) {
-        if (auto* p = std::get_if<ir::Paragraph>(&item[0].v)) task = replace_task_marker(p->text);
-        else if (auto* q = std::get_if<ir::Plain>(&item[0].v)) task = replace_task_marker(q->text);
-      }
+    std::size_t first = 0;
+    for (auto& item : items_in) {
+      const bool task = task_item(item);
       if (prev_task && *prev_task != task) {
-        out.emplace_back(ast::BulletList{std::move(current)});
+        const std::size_t next = first + current.size();
+        emit(std::move(current), first);
+        first = next;
         current.clear();
       }
       current.push_back(resolve_blocks(item, env, cache));
       prev_task = task;
     }
-    if (!current.empty()) out.emplace_back(ast::BulletList{std::move(current)});
+    if (!current.empty()) emit(std::move(current), first);
   }
 
   void paragraph(ir::Paragraph& p, ast::Blocks& out) {
@@ -228,12 +263,7 @@
               out.emplace_back(std::move(out_dl));
             },
             [&](ir::BulletList& l) { bullet_list(l, out); },
-            [&](ir::OrderedList& l) {
-              ast::OrderedList ol;
-              ol.list_attrs = l.attrs;
-              items(l.items, ol.items);
-              out.emplace_back(std::move(ol));
-            },
+            [&](ir::OrderedList& l) { ordered_list(l, out); },
             [&](Boxed<ir::PipeTable>& t) { pipe_table(*t, out); },
             [&](Boxed<ir::GridTableRef>& t) {
               ++cache.header_marks;
